When writing a default setting throws, or importing a settings file throws, Setup passes the exception on without saying which setting or which file it was working on. Someone looking at a store that fails to initialise, or at an import that breaks off, has to work that out from the database exception alone. In both cases we want a line on the standard error output that names the setting's key or the file's path. The value of a setting must not appear there, because some defaults are secrets. Callers must still receive the same exception.

writeDefaults takes the store's mutex, opens a Transaction and then makes a long run of insert calls directly on the SetupDatabase. If one of those calls throws, the exception leaves the function and the commit is skipped. That is right for the data, but Setup contributes nothing to the diagnosis: it knows exactly which key it was inserting, and that knowledge is lost as the stack unwinds. importFrom has the same weakness with its path argument, since it returns whatever database().importFrom gives and lets any exception through without comment.

The two failures matter at different moments. AbstractSetup::open writes the defaults into a new file, so a failed insert there means that the store does not open at all. For an import, SetupDatabase returns false when the file has no readable setup table and has already written that failure to the debug output, whereas a file that cannot be attached makes it throw. The throwing case is therefore the one that needs a report from Setup. The database exception probably carries the SQL text, but whether that text shows the key or the path depends on how each statement is built, and I do not want the diagnosis to rest on that.

I want the exception itself to stay as it is. Wrapping it in another type, or turning it into a false result, would change what a caller can catch, and code that expects a DatabaseException would stop working. So I use a small template, reportThrow, which runs a callable and returns its result. If the callable throws, reportThrow prints one line and rethrows with a bare throw, which keeps the same exception object. It catches with an ellipsis because it needs nothing from the exception, so it makes no assumption about the base class of DatabaseException.

For the defaults, one try block around the whole run would know that something failed but not which key. Wrapping each call where it stands would repeat the same text at every insert. Instead, a local DefaultsWriter offers insertInt, insertBool and insertText with the parameters that the calls already use, and forwards each one through reportThrow. The parameter of writeDefaults becomes store and the writer takes the name target, so the insert calls read exactly as before. The Transaction is now built on store, because it needs the real connection and not the writer.

Suppose the insert of kSetupVersion fails. Today the exception leaves writeDefaults and Setup prints nothing. With the new code, the standard error output first receives "ERR: Setup - inserting the default of 'Version' failed", and then the same exception leaves. Likewise, if importFrom is given "missing/backup.db" and the attach throws, Setup is silent today. Afterwards the line reads "ERR: Setup - importing the settings from 'missing/backup.db' failed", and the exception follows as before.

The message must contain the key and never the value, since the defaults include a cipher key and a service password. DefaultsWriter passes only key to reportThrow as the subject, so the value cannot reach the output. An insert for a key that is already stored does not throw, because a plain insert keeps the stored value, so such a key produces no line.

The order of cleanup is unchanged. The line is printed while the mutex is still held, then unwinding destroys the transaction, and the lock is released last. The existing comments about the lock and about the skipped commit therefore remain true. A failure of the commit itself belongs to no single key, so it leaves writeDefaults as it does now.

A test should capture the standard error output and import from a path that cannot be attached. It should check that the path appears there and that the exception type is still the database's own. A second test could call writeDefaults, which is public in Setup, with a SetupDatabase opened on an unwritable file, and look for the failing key, provided that the failure occurs at an insert and not when the transaction begins. A successful import should print nothing from Setup.

@@ -6,20 +6,59 @@
  */
 #include "appdata/Setup.h"
 
+#include <cstdio>
+
 #include "appdata/CipherAES.h"
 #include "appdata/SetupDefaults.h"
 #include "appdata/SetupKeys.h"
 #include "appdata/Transaction.h"
 
+namespace {
+
+// Runs step and returns its result. When step throws, a line on the standard error output names the
+// action and its subject (a setting's key or a file's path), and the same exception goes on.
+template <class Step>
+auto reportThrow(const char* action, const char* subject, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        std::fprintf(stderr, "ERR: Setup - %s '%s' failed\n", action, subject);
+        throw;
+    }
+}
+
+// Forwards the inserts of the defaults. A failed one is reported with its key only, because the value
+// can be a secret.
+class DefaultsWriter {
+public:
+    explicit DefaultsWriter(SetupDatabase& database) : _database(database) {}
+
+    void insertInt(const char* key, int32_t value, bool replace) {
+        reportThrow("inserting the default of", key, [&] { _database.insertInt(key, value, replace); });
+    }
+    void insertBool(const char* key, bool value, bool replace) {
+        reportThrow("inserting the default of", key, [&] { _database.insertBool(key, value, replace); });
+    }
+    void insertText(const char* key, const std::string& text, bool replace) {
+        reportThrow("inserting the default of", key, [&] { _database.insertText(key, text, replace); });
+    }
+
+private:
+    SetupDatabase& _database;
+};
+
+}  // namespace
+
 Setup* Setup::getInstance() {
     return singletonInstance<Setup>();
 }
 
-void Setup::writeDefaults(SetupDatabase& target) {
+void Setup::writeDefaults(SetupDatabase& store) {
     MutexLock lock(mutex());
     // Declared after the lock, so it is destroyed first and the mutex is still held when the
     // transaction object goes away.
-    Transaction transaction(target);
+    Transaction transaction(store);
+    DefaultsWriter target(store);
     target.insertInt(kSetupMagic, 0x4B0083, false);
     target.insertText(kSetupVersion, "1.0.0", false);
     target.insertBool(kSetupInitialized, true, false);
@@ -65,5 +104,8 @@
     MutexLock lock(mutex());
     // "Magic" and "Version" are exported, but on import the store keeps its own. The texts match
     // as prefixes here, so a key such as "Version2" would be left out as well.
-    return database().importFrom(path, {kSetupMagic, kSetupVersion, kSetupCipherKey, kSetupOaktPassword});
+    // A file that cannot be attached throws, so the path is reported here.
+    return reportThrow("importing the settings from", path.c_str(), [&] {
+        return database().importFrom(path, {kSetupMagic, kSetupVersion, kSetupCipherKey, kSetupOaktPassword});
+    });
 }
